The command line knows each standard by one short name, so usual spellings such as utf-8 or windows-1250 are refused although the program supports those encodings. Please also accept mazovia, cp852, ibm852, iso-8859-2, iso8859-2, utf-8, windows-1250, win1250 and us-ascii, in lower case as written here. The short names must keep working, and an unknown name must still be refused.

StandardByName walks kStandardNames, compares the given name exactly with the name field of each entry, and returns std::nullopt when none matches. That table holds one name per standard, for example utf8, cp1250, 852 and iso2. These short names are easy to type once known, but most other tools spell the same encodings utf-8, windows-1250, cp852 or iso-8859-2. The command line passes its positional argument straight to StandardByName, so a user who writes the usual spelling is turned away although the conversion itself is supported.

I add a second small table of aliases beside the other constants of the unnamed namespace, and StandardByName consults it after the short names. The obvious alternative is to put more rows into kStandardNames. However, that array is declared in the header with a fixed size, and each row also carries a title for the list of standards. Extra rows would therefore probably show the same standard twice in that list. A separate table keeps one canonical name and one title per standard, and messages that use StandardCliName should go on printing the short name.

The choice of aliases needs some care. I leave out latin2, because it is ambiguous here: kLatin2 is code page 852, while many tools understand latin2 as ISO 8859-2. A wrong guess would silently convert with the wrong code page, which is worse than a refusal. I also keep the comparison case-sensitive. The short names are matched that way today, and LineEndsByName is expected to refuse CRLF in capitals, so folding case only for encodings would be inconsistent.

With the present lines, StandardByName("utf-8") compares against the short names, finds only utf8, and returns std::nullopt. With the new lines the first loop still finds nothing, then the alias loop matches and the result is kUtf8. Likewise "iso-8859-2" gives std::nullopt now and kIsoLatin2 afterwards. For "utf8" the first loop returns before any alias is looked at, so its result cannot change. The name "auto" is in neither table, so it still gives std::nullopt, which an existing test expects.

Because the short names come first, an alias that repeated one of them would never be reached, and an alias listed twice would hide its second entry. Both mistakes are easy to make when the table grows, so a constexpr check with a static_assert rejects them at compile time, in the same manner as the LettersAgree assertion just above. A test should pin down the code returned for each of the nine aliases and for the existing short names. It should also check that "latin2" and "UTF-8" are refused, so that neither the ambiguous name nor case folding is introduced by accident. Any help text that lists the accepted names lives elsewhere and can mention the aliases separately.

@@ -197,6 +197,36 @@
 }
 static_assert(LettersAgree(kLatin2) && LettersAgree(kIsoLatin2));
 
+// Other spellings in common use, taken beside the short names of kStandardNames. "latin2"
+// is left out on purpose: it may mean code page 852 or ISO 8859-2.
+struct StandardAlias {
+  std::string_view name;
+  StandardCode code;
+};
+constexpr std::array<StandardAlias, 9> kStandardAliases = {{
+    {"mazovia", kMazovia},
+    {"cp852", kLatin2},
+    {"ibm852", kLatin2},
+    {"iso-8859-2", kIsoLatin2},
+    {"iso8859-2", kIsoLatin2},
+    {"utf-8", kUtf8},
+    {"windows-1250", kCp1250},
+    {"win1250", kCp1250},
+    {"us-ascii", kAscii},
+}};
+
+// An alias that repeats a short name or an earlier alias would never be reached.
+constexpr bool AliasesDistinct() {
+  for (size_t i = 0; i < kStandardAliases.size(); ++i) {
+    for (const StandardNaming& n : kStandardNames)
+      if (n.name == kStandardAliases[i].name) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kStandardAliases[k].name == kStandardAliases[i].name) return false;
+  }
+  return true;
+}
+static_assert(AliasesDistinct());
+
 // The letter positions of Windows-1250 (not a viewer standard, so not in LetterTable).
 constexpr int LetterIndex(char32_t c) {
   for (int p = 0; p < kLetterCount; ++p)
@@ -209,6 +239,8 @@
 std::optional<StandardCode> StandardByName(std::string_view name) {
   for (const StandardNaming& n : kStandardNames)
     if (n.name == name) return n.code;
+  for (const StandardAlias& a : kStandardAliases)
+    if (a.name == name) return a.code;
   return std::nullopt;
 }
 
